The accessibility page's tree text gives only a class name, an accessible name and a child count for each node. The accessibility role that a view reports is missing, and nothing tells a hidden or disabled view from a usable one, or shows which views can take the focus.

Please add these as properties that the page's filters can select: `accessibleRole` with the reported role, and `state` with `hidden`, `disabled` or `focusable`. A property should appear only where it applies, so that a node with no reported role and none of these states reads as it does today.

`DescribeNode` builds one string per view from three properties: `role=` with the result of `GetClassName()`, `name=` with the accessible name, and `childCount=` with the number of children. The tree text is made from these pieces, so a request can never show more than they contain, whatever filters it brings. The toolkit's `View` already answers the missing questions through `GetAccessibleRole()`, `GetVisible()`, `GetEnabled()` and `IsFocusable()`, but `DescribeNode` does not ask them.

The existing `role=` piece is easy to misread, because its value is the C++ class and not the role that accessibility clients receive. A custom class that calls `SetAccessibleRole` with `kPopUpButton` and one that forgot to do so look the same here, which is the kind of mistake this page should expose. I don't want to change the meaning of `role=`, since requests may already filter on class names. The reported role therefore gets its own name, `accessibleRole`. Filter patterns apply to the whole piece, so `role=*` does not start matching `accessibleRole=button`.

For the states I considered one piece with a combined value, such as `hidden,disabled`, and one boolean property per state. The combined value is awkward to filter, because denying one state would also drop the others. Booleans would add three more pieces to every line, most of them stating the default. Repeating `state=` once per state that applies avoids both problems: `state=*` selects all of them, and a deny pattern of `state=focusable` removes just that one. Each piece has a value, so an ordinary allow filter can keep it.

A view with the default role `kNone` gets no `accessibleRole` piece, and a visible, enabled view that isn't focusable gets no `state` piece. Its description stays at the same three pieces in the same order. For nodes that do have something to report, the new pieces follow `childCount`, so the beginning of the description does not move. A request that allows `*` will show the extra pieces on those nodes, and that is the intended difference.

Take a view of class `LabelButton` named `OK`, with no children, the role `kButton` and a focus behaviour that makes it focusable. Today its description is `role=LabelButton;name=OK;childCount=0`. With the new pieces it becomes `role=LabelButton;name=OK;childCount=0;accessibleRole=button;state=focusable`. If the same view is hidden and disabled, today's text does not change at all, while the new text ends in `accessibleRole=button;state=hidden;state=disabled`. `focusable` disappears there because the toolkit counts a view as focusable only while it is visible and enabled.

`hidden` and `disabled` describe the view's own flags. A visible child under a hidden parent isn't marked, because `GetVisible()` returns only the child's own value. I think that is right for a tree: the parent's line carries the mark, and the reader can see which view was actually hidden. Marking every descendant would bury the cause.

The role names come from a `switch` over `views::AccessibilityRole` without a `default`, so a compiler that warns about unhandled enumerators can point out a role added later. Until it is named, such a role falls through to an empty name and simply produces no piece. Adding a separator, a name and a value now happens up to five times, so I put that in a small helper and use it for `name=` and `childCount=` as well. Their output is the same, including `name=` with nothing after it for an unnamed view. The overview comment at the top should also mention that some pieces are conditional.

A test should pin down that a default view still gives exactly three pieces, and that each of the four named roles gives its expected value. It should also cover a view that is both hidden and disabled, checking the order of the two states and that `focusable` is absent, and a focusable view for the opposite case. One rendering with `state=*` allowed and `state=disabled` denied would show that the states are filtered independently.

@@ -2,9 +2,9 @@
  * Turns the application's windows into the values and text that the accessibility page shows. A
  * tree request is looked up by id in the window registry, then the views are walked down from the
  * widget's root; each node is described as separator-joined pieces, which are split again and kept
- * or dropped by the request's filters. The order in which the filters are listed decides conflicts
- * between them. No state is held between calls, so each answer reflects the registry and the views
- * at that moment.
+ * or dropped by the request's filters. The accessible role and the states of a node are pieces only
+ * where they apply. The order in which the filters are listed decides conflicts between them.
+ * Nothing is held between calls, so each answer reflects the registry and the views at that moment.
  */
 #include "src/window/accessibility_tree.h"
 
@@ -30,6 +30,8 @@
 constexpr char kErrorMember[] = "error";
 constexpr char kWindowGone[] = "Window no longer exists.";
 static_assert(std::string_view(kWindowGone).size() <= 31);
+// Repeated for each state of a node, so that a filter can pick single states.
+constexpr char kStatePiece[] = "state=";
 
 // Cuts at each separator and skips empty pieces, so "a;;b" gives "a" and "b".
 std::vector<std::string> SplitPieces(std::string_view text) {
@@ -48,6 +50,32 @@
     text.remove_prefix(end + 1);
   }
   return pieces;
+}
+
+// Empty for a view that reports no role.
+std::string_view AccessibleRoleName(views::AccessibilityRole role) {
+  switch (role) {
+    case views::AccessibilityRole::kNone:
+      break;
+    case views::AccessibilityRole::kButton:
+      return "button";
+    case views::AccessibilityRole::kMenuBar:
+      return "menuBar";
+    case views::AccessibilityRole::kPane:
+      return "pane";
+    case views::AccessibilityRole::kPopUpButton:
+      return "popUpButton";
+  }
+  return std::string_view();
+}
+
+// `name` includes the equals sign.
+void AppendPiece(std::string& text,
+                 std::string_view name,
+                 std::string_view value) {
+  text += kSeparator;
+  text += name;
+  text += value;
 }
 
 // Shared by the window list and the tree answer, so both carry the same members for a window.
@@ -116,10 +144,23 @@
 std::string DescribeNode(const views::View& node) {
   std::string text = "role=";
   text += node.GetClassName();
-  text += kSeparator;
-  text += "name=" + base::UTF16ToUTF8(node.GetAccessibleName());
-  text += kSeparator;
-  text += "childCount=" + std::to_string(node.children().size());
+  AppendPiece(text, "name=", base::UTF16ToUTF8(node.GetAccessibleName()));
+  AppendPiece(text, "childCount=", std::to_string(node.children().size()));
+  // The class is not what accessibility clients get, so a reported role has its own piece.
+  const std::string_view role = AccessibleRoleName(node.GetAccessibleRole());
+  if (!role.empty()) {
+    AppendPiece(text, "accessibleRole=", role);
+  }
+  // The view's own flags: a visible child of a hidden view is not marked.
+  if (!node.GetVisible()) {
+    AppendPiece(text, kStatePiece, "hidden");
+  }
+  if (!node.GetEnabled()) {
+    AppendPiece(text, kStatePiece, "disabled");
+  }
+  if (node.IsFocusable()) {
+    AppendPiece(text, kStatePiece, "focusable");
+  }
   return text;
 }
 
